On the AVX2 path, the integer sort's split pass falls back to the scalar pass, one element at a time, for a slice under 32 elements. Longer slices have a similar gap: the elements kept aside from the two ends are written back one by one, so a slice of 32 gets no vector work at all. Quicksort partitions many slices of about this size. Use four-lane vectors in both cases, leaving only the up to three elements that fill no vector to be handled singly. Block boundaries must stay the same; order inside a block may differ.

The AVX2 split pass has two places where it stops being a vector pass. The first is the entry test: when m is below 2 * kKept256, it hands the slice to split_less_scalar. With four lanes and groups of four vectors, kKept256 is 16, so this covers every slice of up to 31 elements. The second is the end of the pass, where the kept elements and the unread rest go through a loop that places a single int64 per turn.

The second place matters more than it seems, because its cost does not shrink as the slice grows. For m = 32, keep_ends takes 16 elements from each end, nothing is left unread, neither vector loop runs, and the final loop places all 32 elements singly. For m = 40, two vectors are processed as vectors and 32 elements are still placed singly. The threshold therefore admits slices to the vector path that gain little or nothing from it.

These sizes are common in practice. The quicksort sorts slices of 16 or fewer elements whole and partitions anything longer, so slices from 17 to a few dozen elements are what the lowest levels of its recursion work on. The pass that gathers copies of the pivot can probably be shorter still, since it only sees the upper part.

Both cases are the same situation. Once everything unread has been copied somewhere safe, the free slots form one contiguous run from lw to rw, exactly as long as the number of elements still to be written. A short slice is in that state from the start if it is read whole before the first store. So I want one helper, split_last_avx2, that takes the elements from a pointer: the kept buffer for a long slice, the slice itself for a short one. SplitCursor::read_whole gives the cursor for the second case, with nothing unread and all m slots free.

The difficulty is that split_store_avx2 stores the same permuted vector at both ends of the free run. In the main loop each end has room for a vector of its own. At the end of the pass the run shrinks, and the two stores can overlap. With eight or more free slots they are disjoint. With exactly four they are the same store at the same address, which is harmless. With five, six or seven they overlap at an offset, and the right store can overwrite lanes that the left store has just put in place.

The order of writing avoids this. If the elements that do not fill a vector go first, one at a time, the remaining free run is a whole number of vectors, and each vector written shortens it by four. The run is then always eight or more, or exactly four, and never one of the bad lengths. I state that requirement above split_store_avx2, because a later change could easily break it.

Take the slice {9, 1, 2, 3, 4} with bound 5. Today the scalar pass gives {1, 2, 3, 4, 9} and returns 4. In the new order the vector {9, 1, 2, 3} and the single 4 are both read first. The 4 goes to slot 0, leaving slots 1 to 4 free. The vector is permuted to {1, 2, 3, 9} and stored there, so the result is {4, 1, 2, 3, 9} and the return value is again 4. Had the vector gone first with five slots free, its second store would have started at slot 1 and left 1, 1, 2 in the first three slots, losing the 3.

For m = 31 the present code makes 31 scalar exchanges, whereas the new code places three elements singly and writes seven vectors, with the free run going 31, 28, 24 and so on down to 0. For m = 32 it writes eight vectors and no single elements. A long slice leaves at most three elements unread after the four-lane loop, so the last stage never holds more than 35 elements. That is eight vectors plus three, which is why kLast256 is 2 * kGroup256, and an assertion checks the vector count against it.

I considered two alternatives. The AVX-512 path compresses each part into its exact slots, but AVX2 has no compress instruction, and the nearest substitute, a masked store, is slow on some processors. Lowering the threshold by keeping one vector per end would help the middle sizes, but it would need a second version of the main loop and would still leave the final elements to be placed singly. Reordering the last writes reuses the existing lane table and store helper.

The saw_bound result has to stay exact on this path, because it decides whether copies of the pivot are gathered. The helper combines the equality lanes of its own vectors with a direct comparison for each single element, and the long pass joins that answer with the equal lanes from its main loop. An empty slice reads nothing, writes nothing and returns 0 with saw_bound false, as the scalar pass does.

What changes for a caller is the arrangement inside a block on the AVX2 path, as the example shows. The kernel contract already says that only this order differs between sets, and the block boundaries follow from the pivot alone. One cost I accept is that the pivot is probably moved to the end by a scalar store just before the split, so one vector load may wait on that store. This is already true of the long slices, and I expect the saved scalar work to outweigh it, though that should be measured.

The existing kernel driver runs each set against the scalar one, and that is the right kind of check. It should cover every length from 0 to about 70, so that each remainder modulo 4 is met on both sides of 32, with every count of elements below the bound. Inputs with a copy of the pivot only in the last few positions, and with the int64 maximum as pivot, should be included. Comparing each block as a multiset would catch a lost or duplicated element, which is how an overlap mistake would show.

@@ -21,11 +21,14 @@
 // written back: each vector is permuted so that its elements below the bound come first,
 // and the whole vector is stored at both write positions. At the left only the low lanes
 // count, at the right only the high ones; the other lanes fall on free slots that later
-// writes cover. The elements kept aside and the few left unread are written last, each
-// to its exact slot. Reads come a few vectors at a time because the next read's position
-// waits on the counts of the vectors before it: one at a time, the loop would wait on
-// each vector's count in turn. Slices too short to keep two ends aside are split in
-// registers whole on the AVX-512 path, and by the scalar pass on the AVX2 path.
+// writes cover. The elements kept aside and the few left unread are written last, when
+// every slot between the two parts is free: on the AVX-512 path each part of a vector
+// compressed into its exact slots, on the AVX2 path the few that fill no vector one at a
+// time and then the others by whole vectors again. Reads come a few vectors at a time
+// because the next read's position waits on the counts of the vectors before it: one at a
+// time, the loop would wait on each vector's count in turn. Slices too short to keep two
+// ends aside are read whole before anything is written, and then written back the way
+// those last elements are.
 
 namespace kelvarin {
 namespace {
@@ -90,6 +93,10 @@
         return {keep, m - keep, 0, m};
     }
 
+    // The cursor of a slice a[0, m) read whole before the first write: nothing is unread
+    // and every slot is free.
+    static SplitCursor read_whole(std::size_t m) { return {m, m, 0, m}; }
+
     // Sets the unread rest aside after the two ends; returns how many are kept in all,
     // which is how many free slots there are.
     std::size_t keep_rest(const std::int64_t* a, std::int64_t* kept) const {
@@ -101,6 +108,14 @@
     void wrote(std::size_t below, std::size_t lanes) {
         lw += below;
         rw -= lanes - below;
+    }
+
+    // One element written back to its exact slot, once nothing is unread: it is stored at
+    // both ends of the free slots, and the end it does not belong to stays free.
+    void place(std::int64_t* a, std::int64_t e, bool less) {
+        a[lw] = e;
+        a[rw - 1] = e;
+        wrote(less, 1);
     }
 
     // Where the next `count` elements are read from: the end with fewer free slots.
@@ -181,6 +196,7 @@
 constexpr std::size_t kLanes256 = 4;
 constexpr std::size_t kGroup256 = 4;  // vectors read at a time
 constexpr std::size_t kKept256 = kLanes256 * kGroup256;
+constexpr std::size_t kLast256 = 2 * kGroup256;  // the most whole vectors written last
 
 // For each 4-bit mask of lanes below the bound, the 32-bit lane order that puts them
 // first (each 64-bit lane is two 32-bit ones).
@@ -199,6 +215,9 @@
     return table;
 }();
 
+// Needs a vector of free slots at each end, the two apart, or exactly one vector of free
+// slots in all, where both stores are the same. Stores that overlap otherwise would
+// overwrite lanes that count.
 KV_AVX2_INLINE void split_store_avx2(std::int64_t* a, SplitCursor& c, __m256i v, __m256i bound, __m256i& equal) {
     const __m256i less = _mm256_cmpgt_epi64(bound, v);
     equal = _mm256_or_si256(equal, _mm256_cmpeq_epi64(v, bound));
@@ -210,8 +229,38 @@
     c.wrote(static_cast<std::size_t>(__builtin_popcount(mask)), kLanes256);
 }
 
+// The last `count` elements of a pass, as many as there are free slots, read from `from`
+// (which may be the slice itself) whole and then written back. Those that fill no vector
+// go first, one at a time: the free slots left are then a whole number of vectors before
+// each vector store, as split_store_avx2 needs. Returns whether some element equals bound.
+KV_AVX2_INLINE bool split_last_avx2(std::int64_t* a, SplitCursor& c, const std::int64_t* from, std::size_t count,
+                                    std::int64_t bound) {
+    const std::size_t vectors = count / kLanes256;
+    const std::size_t odd = count % kLanes256;
+    KV_ASSERT(vectors <= kLast256);
+    KV_ASSERT(count == c.rw - c.lw);
+    __m256i v[kLast256];
+    for (std::size_t j = 0; j < vectors; ++j)
+        v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + j * kLanes256));
+    std::int64_t tail[kLanes256] = {};
+    for (std::size_t i = 0; i < odd; ++i) tail[i] = from[vectors * kLanes256 + i];
+    bool seen = false;
+    for (std::size_t i = 0; i < odd; ++i) {
+        c.place(a, tail[i], tail[i] < bound);
+        seen |= tail[i] == bound;
+    }
+    const __m256i b = _mm256_set1_epi64x(bound);
+    __m256i equal = _mm256_setzero_si256();
+    for (std::size_t j = 0; j < vectors; ++j) split_store_avx2(a, c, v[j], b, equal);
+    return seen || !_mm256_testz_si256(equal, equal);
+}
+
 KV_AVX2 std::size_t split_less_avx2(std::int64_t* a, std::size_t m, std::int64_t bound, bool& saw_bound) {
-    if (m < 2 * kKept256) return split_less_scalar(a, m, bound, saw_bound);
+    if (m < 2 * kKept256) {
+        SplitCursor whole = SplitCursor::read_whole(m);
+        saw_bound = split_last_avx2(a, whole, a, m, bound);
+        return whole.lw;
+    }
     std::int64_t kept[2 * kKept256 + kLanes256];
     SplitCursor c = SplitCursor::keep_ends(a, m, kKept256, kept);
     const __m256i b = _mm256_set1_epi64x(bound);
@@ -228,18 +277,8 @@
         split_store_avx2(a, c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at)), b, equal);
     }
     const std::size_t total = c.keep_rest(a, kept);
-    // Each kept element to its exact slot; both candidate slots are free until the last.
-    bool seen = !_mm256_testz_si256(equal, equal);
-    for (std::size_t i = 0; i < total; ++i) {
-        const std::int64_t e = kept[i];
-        const bool less = e < bound;
-        seen |= e == bound;
-        a[c.lw] = e;
-        a[c.rw - 1] = e;
-        c.lw += less;
-        c.rw -= !less;
-    }
-    saw_bound = seen;
+    const bool seen_last = split_last_avx2(a, c, kept, total, bound);
+    saw_bound = seen_last || !_mm256_testz_si256(equal, equal);
     return c.lw;
 }
 
